Tests in the gesture fixture that expect exactly one event of a kind repeat the same steps by hand: play the input, sometimes clear the log first, filter by kind, check the count, then index the first entry. The repetition hides what each test is about, and some places skip the count and read the first entry directly. A missing lift or touch-down there is undefined behaviour instead of a clean failure, and a duplicate goes unnoticed. Please make these tests state the expectation once and fail cleanly on any other count, without losing a check.

The tests here share one log, `seen`, and read it through `Of`, which returns a vector of the entries of one kind. That suits a test that expects any number of events, but most of these tests expect exactly one. They therefore call `Of("swipe")`, assert that the size is 1, and write `swipes[0]` in each later check. The same three steps come back for a swipe while moving, a swipe on release, a flick after a rest and a mouse drag.

The repetition has already let the pattern slip. `Of("up")[0].finger` is copied without a look at the count, `Of("up")[0].finger.age` is read in the time scale test, and `Of("down")[0]` is read after the second touch. In the first case the `EXPECT_EQ` on `order` would report a missing lift, but it is not fatal, so the test goes on to index an empty vector. In the time scale test the `ASSERT_EQ` covers the swipe count and says nothing about the lift.

Take the time scale test with a gesture layer that raises the swipe but loses the lift. At present the swipe count is 1 and the assertion passes. `Of("up")` is then empty, and `[0]` is undefined behaviour, which may crash the whole test binary or compare garbage with 0.1. What I want there is an ordinary failure that says the number of "up" events is 0 and not 1.

The opposite fault is quieter. Suppose the second touch at (900, 100) raised its down event twice. `Of("down")` would hold two entries, the first would have the start position (900, 100), and the present check would pass. A reading that insists on one entry fails with a count of 2. That is stricter than today, and it should hold with the program as it stands, because one touch path is one finger touching down once.

So I add a fixture method, `Only`, that takes the kind and returns the single entry. It checks the count with `EXPECT_EQ`, puts the kind in the message, and returns the entry when there is exactly one. For any other count it returns a value-initialised `Seen`. It has to use the non-fatal macro, because the fatal gtest assertions expand to a plain `return` and only compile in functions that return void.

Returning a blank entry means the caller keeps running after a bad count, where `ASSERT_EQ` on the size used to end the test. I accept that, since the test has failed by then and the later checks read a valid object. They also help to locate the failure: the count is reported from a line inside `Only`, but a blank frame of 0 compared with 4 fails at the caller's own line. A blank swipe does have the direction `Right`, which two tests expect, so it is the count check that must carry the failure, and it does.

An alternative is to throw from `Only` on a wrong count, which would stop the test as the assertion does. gtest turns an exception into a failure by default, but that can be switched off, and the report would read as an unexpected exception instead of a wrong count. Another is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which would bring back as much ceremony as I remove. The blank entry is the simplest of the three to use.

Continuing after a bad count has one consequence I must handle. The release part of the threshold test ends with `seen.back().what`, and today the assertion on the swipe count guarantees that the list is not empty by then. Once that assertion is replaced by a non-fatal one, an entirely empty log would reach `back()`. I put `ASSERT_FALSE(seen.empty())` directly before it, so that this check cannot turn into the very fault I am removing elsewhere.

The second repeated step is starting a round: clear `seen`, then step through the input. I add `Play`, which does both and takes a frame count, so it accepts what `rt.Swipe` and `rt.TouchPath` return. In `Play(rt.Swipe(...))` the argument is evaluated first, so the input is queued before the list is cleared. This is harmless, because injection only schedules events for coming frames and the handlers run while the runtime steps. For the first round of a test the list is still empty, and clearing it changes nothing.

The threshold test shows that the values stay as they are. A swipe of 200 px in 0.1 s is expected on frame 4 with a delta of 100, and the finger is still down. On release, the expected frame is the runtime's current one and the delta is 200 within 1e-3. I name the two entries `moving` and `released`, which also ends the reuse of one `swipes` variable for two different rounds.

The mouse test shrinks in the same way. The down and swipe checks become one line each, and the up count stays as it is because nothing else is read from that entry. The round with `useMouse` off queues its press by hand and then calls `Play(1)`, so the clearing now comes after `MouseDown` but still before the frame that would raise anything. In the time scale test, the bare swipe count becomes a check that the single swipe goes `Up`. This keeps the count and also pins the direction, which follows from the input.

No production code is involved, so the existing tests are themselves what has to keep passing. The points to confirm are that each converted place still checks the count, that the expected frames, deltas, ages and positions are unchanged, and that no converted place indexes an unchecked vector. I leave `Of` available, since absence checks such as `Of("swipe").empty()` and the plain up count are still best written with it.

@@ -62,6 +62,23 @@
             if (s.what == what)
                 out.push_back(s);
         return out;
+    }
+
+    // The one event of this kind in the list. Any other count fails the test and gives a blank
+    // entry, so the caller's own checks still have something valid to read.
+    Seen Only(const std::string& what) const
+    {
+        const auto found = Of(what);
+        EXPECT_EQ(found.size(), 1u) << "number of \"" << what << "\" events";
+        return found.size() == 1 ? found.front() : Seen{};
+    }
+
+    // Plays one round: forgets the events of earlier rounds, then steps through the queued input.
+    // Takes the frame count that the runtime's injection calls return.
+    void Play(int frames)
+    {
+        seen.clear();
+        rt.Step(frames);
     }
 
     TestRuntime rt;
@@ -118,24 +135,22 @@
 TEST_F(TouchGesturesTest, WhileMovingFiresOnceWhenTheThresholdIsCrossedOnReleaseAtTheLift)
 {
     // 200 px in 6 steps of 33.3 px on frames 2-7, the last with the lift; the third reaches 100 px on frame 4.
-    rt.Step(rt.Swipe(SwipeDirection::Right, 200, 0.1));
-    auto swipes = Of("swipe");
-    ASSERT_EQ(swipes.size(), 1u);
-    EXPECT_EQ(swipes[0].frame, 4u);
+    Play(rt.Swipe(SwipeDirection::Right, 200, 0.1));
+    const Seen moving = Only("swipe");
+    EXPECT_EQ(moving.frame, 4u);
     // The delta is the movement up to the crossing, three steps of 33.3 px, not the 200 px of the
     // whole path.
-    EXPECT_FLOAT_EQ(swipes[0].swipe.delta.x, 100.0f);
-    EXPECT_TRUE(swipes[0].finger.isDown);
+    EXPECT_FLOAT_EQ(moving.swipe.delta.x, 100.0f);
+    EXPECT_TRUE(moving.finger.isDown);
 
     gestures->swipeOnRelease = true;
-    seen.clear();
-    rt.Step(rt.Swipe(SwipeDirection::Right, 200, 0.1));
-    swipes = Of("swipe");
-    ASSERT_EQ(swipes.size(), 1u);
+    Play(rt.Swipe(SwipeDirection::Right, 200, 0.1));
+    const Seen released = Only("swipe");
     // The lift falls in the last frame stepped, so a swipe sent on release carries the runtime's
     // current frame number.
-    EXPECT_EQ(swipes[0].frame, rt.runtime().time().frameCount);
-    EXPECT_NEAR(swipes[0].swipe.delta.x, 200.0f, 1e-3f);
+    EXPECT_EQ(released.frame, rt.runtime().time().frameCount);
+    EXPECT_NEAR(released.swipe.delta.x, 200.0f, 1e-3f);
+    ASSERT_FALSE(seen.empty());
     ASSERT_EQ(seen.back().what, "up") << "the swipe goes out before the lift";
 }
 
@@ -146,11 +161,10 @@
     // would be too slow for a swipe.
     for (int i = 1; i <= 6; ++i)
         path.push_back({300 + 25.0f * float(i), 300});
-    rt.Step(rt.TouchPath(path));
-    const auto swipes = Of("swipe");
-    ASSERT_EQ(swipes.size(), 1u);
-    EXPECT_EQ(swipes[0].swipe.direction, SwipeDirection::Right);
-    EXPECT_GT(swipes[0].finger.age, 1.0f);
+    Play(rt.TouchPath(path));
+    const Seen flick = Only("swipe");
+    EXPECT_EQ(flick.swipe.direction, SwipeDirection::Right);
+    EXPECT_GT(flick.finger.age, 1.0f);
 }
 
 TEST_F(TouchGesturesTest, FingerEventsFollowTheTouchAndALiftedFingerIsGone)
@@ -171,7 +185,7 @@
     // The first frame raises both down and update; the frame of the lift raises up without an
     // update.
     EXPECT_EQ(order, (std::vector<std::string>{"down@1", "update@1", "update@2", "up@3"}));
-    const auto up = Of("up")[0].finger;
+    const Finger up = Only("up").finger;
     EXPECT_EQ(up.index, 0);
     EXPECT_EQ(up.startScreenPosition, (Vector2{100, 100}));
     EXPECT_EQ(up.DeltaSinceStart(), (Vector2{50, 0}));
@@ -183,10 +197,9 @@
     EXPECT_FALSE(held->isDown) << "a record kept by a control shows the lift";
 
     // The same finger id touches down far away: a new finger, not a jump of the old one.
-    seen.clear();
-    rt.Step(rt.TouchPath({{900, 100}, {905, 100}}));
+    Play(rt.TouchPath({{900, 100}, {905, 100}}));
     EXPECT_TRUE(Of("swipe").empty());
-    EXPECT_EQ(Of("down")[0].finger.startScreenPosition, (Vector2{900, 100}));
+    EXPECT_EQ(Only("down").finger.startScreenPosition, (Vector2{900, 100}));
     EXPECT_EQ(held->screenPosition, (Vector2{150, 100}));
 }
 
@@ -195,9 +208,9 @@
     // At scale 0 scaled time stands still, so an age taken from it would stay 0 instead of
     // reaching 0.1 s.
     Time::SetTimeScale(0);
-    rt.Step(rt.Swipe(SwipeDirection::Up, 200, 0.1));
-    ASSERT_EQ(Of("swipe").size(), 1u);
-    EXPECT_FLOAT_EQ(Of("up")[0].finger.age, 0.1f);
+    Play(rt.Swipe(SwipeDirection::Up, 200, 0.1));
+    EXPECT_EQ(Only("swipe").swipe.direction, SwipeDirection::Up);
+    EXPECT_FLOAT_EQ(Only("up").finger.age, 0.1f);
 }
 
 TEST_F(TouchGesturesTest, FingersOverTheUiAreMarkedAndFilteredOut)
@@ -234,16 +247,13 @@
     }
     rt.MouseUp(0, {260, 100});
     rt.Step();
-    ASSERT_EQ(Of("down").size(), 1u);
-    EXPECT_EQ(Of("down")[0].finger.index, Finger::MOUSE_INDEX);
-    ASSERT_EQ(Of("swipe").size(), 1u);
-    EXPECT_EQ(Of("swipe")[0].swipe.direction, SwipeDirection::Right);
+    EXPECT_EQ(Only("down").finger.index, Finger::MOUSE_INDEX);
+    EXPECT_EQ(Only("swipe").swipe.direction, SwipeDirection::Right);
     EXPECT_EQ(Of("up").size(), 1u);
 
     gestures->useMouse = false;
-    seen.clear();
     rt.MouseDown(0, {100, 100});
-    rt.Step();
+    Play(1);
     EXPECT_TRUE(seen.empty());
 }
 
